A component whose stored reference list is present but has no entries, for example "toggleList": [], cannot be built: loading stops as if the component had no such member. Cloning a live element whose reference list is currently empty fails in the same way. An empty list is a legitimate value, so it should load as an empty list, while misspelled members must still be rejected.

JsonReader records the stored names it has recognised in consumed_, and the loop at the end of Build looks each stored key up in p.consumed to catch misspellings. That works only if each lookup that finds a member also records its name. Take does so, and so does LoadRef, but RefListSize does not: it finds the member, checks that it is an array and returns the size without touching consumed_. It relies on LoadRef being called afterwards for the entries.

PropertyIO::RefList asks for the size first and then calls LoadRef once per index. With "toggleList": ["list/a", "list/b"], RefListSize returns 2, and the first LoadRef call inserts "toggleList", so the final check passes. With "toggleList": [], RefListSize returns 0, the loop body does not run, and the name is never inserted. The component did ask for the member and RefList has already cleared its vector, yet the check treats the key like a misspelled "colr" and stops the build. Clones are built through the same description, and a list that is empty at that moment is probably described as [], so a clone meets the same failure without anyone having written a faulty view.

A single insert in RefListSize would cure the symptom. However, the cause is that finding a member and marking it as consumed are separate steps, repeated in three functions, and one of them has forgotten the second step. I prefer one private lookup, Find, which returns the stored member or nullptr and records the name whenever the member exists. Take, LoadRef and RefListSize then all use it. Dropping empty lists when writing would be worse: a stored [] would still fail, and a clone would fall back to the component's default entries instead of having none. Exempting empty arrays in the final check would let a misspelled key through whenever its value is [].

The differences between the three callers have to survive. Take still returns nullptr in the reference pass before it looks anything up, and it alone resolves "@name" tokens. LoadRef must not go through Take, because a path that starts with "@" has no theme meaning. A missing list still gives nullopt, so the component keeps its default. A list member that holds something other than an array still fails with "expected a list of paths"; its name is now recorded before that failure, which makes no difference because Fail throws. For a list with entries the name is inserted more than once, which is harmless in a set.

With the new lookup, "toggleList": [] puts the name into consumed_, returns 0 and leaves the component with an empty list. A test should build a view with such a list on a component whose default list is not empty, and expect no entries. It should also clone an element whose list is empty, and confirm that an unknown key holding [] is still refused. I also want the comment above the final check to say that a member counts as known once it has been found, whatever its value.

@@ -121,9 +121,8 @@
                                        std::optional<std::size_t> index) override {
         // Read straight from the object and not through Take, so a leading "@" has no theme
         // meaning in a path.
-        const Json* v = object_.contains(name) ? &object_.at(std::string(name)) : nullptr;
+        const Json* v = Find(name);
         if (!v) return std::nullopt;
-        consumed_.insert(std::string(name));
         if (index) {
             if (!v->is_array()) Fail(name, "expected a list of paths");
             v = &v->at(*index);
@@ -155,10 +154,12 @@
     }
 
     std::optional<std::size_t> RefListSize(std::string_view name) override {
-        auto it = object_.find(name);
-        if (it == object_.end()) return std::nullopt;
-        if (!it->is_array()) Fail(name, "expected a list of paths");
-        return it->size();
+        // For an empty list no LoadRef call follows, so this lookup alone has to mark the name as
+        // consumed.
+        const Json* v = Find(name);
+        if (!v) return std::nullopt;
+        if (!v->is_array()) Fail(name, "expected a list of paths");
+        return v->size();
     }
 
     void SaveRef(std::string_view, Element*) override {}
@@ -171,19 +172,28 @@
     }
 
 private:
+    // The stored member as it stands, or nullptr when the object has none. Finding a member is
+    // what makes its name count as consumed, whatever it holds, so every lookup in the object
+    // goes through here.
+    const Json* Find(std::string_view name) {
+        auto it = object_.find(name);
+        if (it == object_.end()) return nullptr;
+        consumed_.insert(std::string(name));
+        return &*it;
+    }
+
     // The stored value of a field; "@name" stands for the theme's value of
     // that name, so views share one palette and one set of sizes.
     const Json* Take(std::string_view name) {
         // The second pass must not touch plain fields; they were set in the first, and nullptr
         // makes each Field call leave its value alone.
         if (refs_) return nullptr;
-        auto it = object_.find(name);
-        if (it == object_.end()) return nullptr;
-        consumed_.insert(std::string(name));
+        const Json* v = Find(name);
+        if (!v) return nullptr;
         // The pointer leads into the description or the theme, so it is valid only as long as they
         // are.
-        if (!it->is_string() || !it->get_ref<const std::string&>().starts_with('@')) return &*it;
-        const std::string& token = it->get_ref<const std::string&>();
+        if (!v->is_string() || !v->get_ref<const std::string&>().starts_with('@')) return v;
+        const std::string& token = v->get_ref<const std::string&>();
         // "@gap" looks up "gap"; if the theme holds 12 there, the caller gets 12 and checks its
         // type as if it had been stored in the view. The result is not looked up again, even if it
         // starts with "@" itself.
@@ -460,7 +470,8 @@
         }
         // Must follow both passes: after the first alone, reference fields would look unknown. It
         // catches misspellings, so a stored "colr" that no Describe asks for stops the build
-        // instead of leaving the default in silence.
+        // instead of leaving the default in silence. A member counts as known once a reader has
+        // found it, whatever its value, so a stored empty list passes.
         for (const Pending& p : pending)
             for (auto it = p.object->begin(); it != p.object->end(); ++it)
                 if (!p.consumed.count(it.key()))
